Stock operations trust dates that do not exist, are empty or cannot be read. A receipt can be corrected to an expiry such as 30 February, and the valuation and adjustment reports accept such days. A batch whose stored expiry is empty text is listed as expired and can be written off, and so can one whose expiry text is no date at all. Refuse impossible dates with a clear message. Treat an empty expiry as no expiry, so there is nothing to clear either. Refuse to write off a batch with an unreadable expiry, naming the batch. Otherwise good stock may be destroyed on paper.

The write-off decides whether a batch has expired by comparing two texts: it refuses the batch when `expiryDate` is missing or when `*batch.expiryDate >= today`. That is sound only if the stored text is a well-formed ISO date. For any other text the comparison still gives an answer, but the answer has nothing to do with a date.

Two kinds of text go wrong. Empty text sorts before every date, so an undated batch stored that way passes for long expired. Text in another shape is judged by its first characters. With today at 2025-06-15, a stored "10/12/2025" sorts before it because "1" comes before "2", so the batch is written off although its day is probably still ahead. A stored "31/12/2020" sorts after it, so the batch is refused as not expired.

Empty text also shows a disagreement between two readings. The row reader's `optionalTimestamp` gives none for missing or empty text, while the statement behind `listExpiredBatches` only asks that `expiry_date` is not NULL and is before the bound date. A row with "" therefore lands in the expired list with no expiry to show. `expiredFrom` requires an expiry, and its declaration promises exactly the same list, so the two should agree here.

The other half of the problem is what comes in. `DateTime` is a plain struct of integers and takes any numbers. `correctBatch` checks the cost price before its transaction, but nothing at that point looks at `expiryDate`. A date of 30 February 2027 therefore goes on, and is probably stored as "2027-02-30". Once such a text is stored, any list that parses it may fail, because the row-reading rules make the whole read fail on text that does not parse. Refusing the date at the door is much cheaper than coping with it later.

The reports have the same blind spot. `valuationOn` goes straight to `endOfDay(day)` and then copies `day.dateOnly()` into the result. The conversion to an instant goes through the C library's time zone rules, which probably roll 30 February over into March. The report would then carry one day in its heading and the stock of another. `adjustmentsByReason` takes two such days and starts filling rows without looking at either.

I want one definition of a day that exists, so I add `isCalendarDay` and a small `requireCalendarDay` that throws a `StateError` with the caller's message. The length of the month comes from `std::chrono::year_month_day::ok()`, which knows leap years, so I keep no table of my own. The month and day are range-checked first, because the chrono types take unsigned values and hold only a small range. A negative number or 300 must not reach them.

I also limit the year to 1 through 9999. The expiry rule compares YYYY-MM-DD as text, and a five-digit year breaks that order: "10000-01-01" sorts before "2025-06-15". A far-future date would then look expired, which is the kind of mistake I am trying to stop.

Another way to check the input is to format the date and pass it to `parseTimestamp`. I prefer the calendar check, because the parser's contract only says that it returns nothing for text that does not parse. It does not say what happens to 30 February. For stored text I use both: the parser has to accept the text, and the resulting day has to exist.

Empty text is best settled in `loadBatch`, where the batch is read for a write. If "" becomes no expiry there, the write-off refuses it through the ordinary path, with the existing message "Only expired batches can be written off." It has two effects on corrections. Clearing the expiry of such a batch changes nothing, so it should end in the existing nothing-to-correct refusal, and a correction of the cost alone probably stores NULL where "" was. Both follow from saying that the batch has no expiry.

Unreadable text needs different treatment. Turning it into none in `loadBatch` would lose the old value that a correction should be able to name, and would hide that something is wrong. So `Batch` keeps the text as stored, and a new `expiredBefore` parses it when the question is asked. If the text is no date, it throws a message that names the batch through `describe()` and says to correct the date first. A correction does not call `expiredBefore`, so the repair stays possible.

For well-formed dates the result is unchanged. Take today at 2025-06-15: "2025-06-14" is expired, and "2025-06-15" is not, because `formatIsoDate(*expiry) < today` is strict just as the old refusal on `>=` was. An expiry that also carries a time is reduced to its day, so "2025-06-15T08:00:00.000" still counts as not expired today. The "10/12/2025" batch, which today's comparison lets through, now stops with the unreadable-date message, provided the parser rejects that shape, as its ISO-only contract says.

The expiry check in `writeOffExpired` comes before the check for zero units, and I leave that order alone. An empty batch with an unreadable or empty-text expiry therefore throws, just as an empty batch without any expiry does. Because the throw leaves the transaction, one such batch stops the whole write-off and nothing is written. That matches what the method already promises for a batch that has not expired.

In `listExpiredBatches` I drop the rows without an expiry after they are read, with `std::erase_if`. Changing the statement would be the other option, but it lives in a header, and the parsed value already says what the rest of the program takes the expiry to be. The order of the remaining rows is untouched. In `correctBatch` the date is checked only when `clearExpiry` is off, since clearing takes precedence and the date alongside it is ignored. The cost check stays first, so input that is wrong in both ways gets the same message as before.

Tests should pin a correction to 30 February 2027 and to 29 February 2027 as refused with the batch unchanged, while 29 February 2028 goes through. A batch whose expiry is set to "" directly in the database should be missing from `listExpiredBatches` and refused by `writeOffExpired`. One with "10/12/2025" should be refused with its batch named, its units should stay as they were, and a correction should then repair it. Both reports should throw for an impossible day, and `adjustmentsByReason` should do so for either end of its range.

@@ -55,6 +55,31 @@
     return formatTimestamp(fromLocal(day.dateOnly()));
 }
 
+// Whether the calendar has this day. A DateTime takes any numbers, so 30/02/2027 has to be caught
+// here. Example: 29/02/2028 is a day, 29/02/2027 and 31/04/2027 are not.
+bool isCalendarDay(const DateTime& d) {
+    // A year outside 1 to 9999 does not fit YYYY-MM-DD, and the expiry rule compares that text.
+    if (d.year < 1 || d.year > 9999) {
+        return false;
+    }
+    // The chrono types below take unsigned values of a small range, so the rest is bounded first.
+    if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > 31) {
+        return false;
+    }
+    const std::chrono::year_month_day date{std::chrono::year{d.year},
+                                           std::chrono::month{static_cast<unsigned>(d.month)},
+                                           std::chrono::day{static_cast<unsigned>(d.day)}};
+    // ok() knows the length of the month, leap years included.
+    return date.ok();
+}
+
+// Throws `message` for a day the calendar does not have.
+void requireCalendarDay(const DateTime& d, const std::string& message) {
+    if (!isCalendarDay(d)) {
+        throw StateError(message);
+    }
+}
+
 // Example: 5 gives "+5", -3 gives "-3", and 0 gives "0".
 std::string signedUnits(std::int64_t units) {
     return (units > 0 ? "+" : "") + std::to_string(units);
@@ -97,19 +122,34 @@
     return std::nullopt;
 }
 
-// A batch as read for a write. Expiry stays as stored text so it can be compared directly with an
-// ISO date string.
+// A batch as read for a write. Expiry stays as stored text, so a correction can name and replace
+// even a text that is no date; expiredBefore is the one place that reads it as a date.
 struct AdjustmentsStore::Batch {
     std::string id;
     std::string productId;
     std::string productName;
     std::optional<std::string> batchNumber;
-    std::optional<std::string> expiryDate; // as stored, "YYYY-MM-DD"
+    std::optional<std::string> expiryDate; // as stored, normally "YYYY-MM-DD"; none when empty
     std::optional<double> costPrice;
     std::int64_t unitsLeft = 0;
 
     // Used in audit texts, for example "Aspirin batch B12".
     std::string describe() const { return productName + (batchNumber ? " batch " + *batchNumber : ""); }
+
+    // Whether the expiry day lies before `today` ("YYYY-MM-DD"). An undated batch never expires.
+    // A text that is no date throws: compared as text, "10/12/2025" would pass for long expired.
+    bool expiredBefore(const std::string& today) const {
+        if (!expiryDate) {
+            return false;
+        }
+        const auto expiry = parseTimestamp(*expiryDate);
+        if (!expiry || !isCalendarDay(*expiry)) {
+            throw StateError("The expiry date of " + describe() +
+                             " cannot be read. Correct it before writing the batch off.");
+        }
+        // ISO dates compare as text in date order. A batch expiring today counts as not expired.
+        return formatIsoDate(*expiry) < today;
+    }
 };
 
 // The statement filters by pharmacy and skips deleted batches, so a batch of another pharmacy or a
@@ -125,7 +165,11 @@
     batch.productId = read::requiredText(row, "product_id");
     batch.productName = read::requiredText(row, "product_name");
     batch.batchNumber = read::optionalText(row, "batch_number");
-    batch.expiryDate = read::optionalText(row, "expiry_date");
+    // An empty text stands for no expiry, as the on-hand lists read it. Kept as "" it would sort
+    // before every date.
+    if (auto expiry = read::optionalText(row, "expiry_date"); expiry && !expiry->empty()) {
+        batch.expiryDate = std::move(expiry);
+    }
     batch.costPrice = read::optionalReal(row, "cost_price");
     batch.unitsLeft = read::integer(row, "quantity_remaining");
     return batch;
@@ -193,6 +237,11 @@
     // NaN, infinities and negatives are rejected; leaving the cost out keeps the stored cost.
     if (input.costPrice && (!std::isfinite(*input.costPrice) || *input.costPrice < 0)) {
         throw StateError("Cost price must be 0 or more.");
+    }
+    // A stored date that does not exist could fail every list that reads it later. With clearExpiry
+    // the date alongside it is ignored, so it is not checked either.
+    if (!input.clearExpiry && input.expiryDate) {
+        requireCalendarDay(*input.expiryDate, "Expiry date must be a date that exists.");
     }
     const TimePoint t = now();
     transaction([&] {
@@ -253,7 +302,11 @@
 
 std::vector<BatchOnHand> AdjustmentsStore::listExpiredBatches(const std::string& pharmacyId) {
     // Today's local date is the bound, so a batch that expires today is not yet listed.
-    return onHand(adjustments_sql::expiredBatches, {pharmacyId, formatIsoDate(toLocal(now()))});
+    auto expired = onHand(adjustments_sql::expiredBatches, {pharmacyId, formatIsoDate(toLocal(now()))});
+    // The statement compares text, and an empty expiry sorts before every date. It reads as no
+    // expiry, so such a batch is not an expired one; expiredFrom leaves it out as well.
+    std::erase_if(expired, [](const BatchOnHand& b) { return !b.expiryDate; });
+    return expired;
 }
 
 std::vector<BatchOnHand> AdjustmentsStore::listBatchesOnHand(const std::string& pharmacyId) {
@@ -312,9 +365,9 @@
                 continue;
             }
             const Batch batch = loadBatch(id, pharmacyId);
-            // ISO dates compare as text in date order. A batch expiring today counts as not
-            // expired.
-            if (!batch.expiryDate || *batch.expiryDate >= today) {
+            // An undated batch counts as not expired. One whose expiry cannot be read throws here
+            // too, with a message of its own, and nothing is written.
+            if (!batch.expiredBefore(today)) {
                 throw StateError("Only expired batches can be written off.");
             }
             if (batch.unitsLeft == 0) {
@@ -424,6 +477,9 @@
 // day.
 StockValuation AdjustmentsStore::valuationOn(const std::string& pharmacyId, const DateTime& day) {
     database();
+    // Checked before the day becomes an instant, which could quietly turn 30 February into a day
+    // in March.
+    requireCalendarDay(day, "Choose a valid day for the stock valuation.");
     const std::string end = endOfDay(day);
     StockValuation valuation;
     valuation.day = day.dateOnly();
@@ -478,6 +534,10 @@
                                                                          const DateTime& firstDay,
                                                                          const DateTime& lastDay) {
     database();
+    // Both ends have to exist, or the report would cover other days than the ones asked for.
+    for (const DateTime& day : {firstDay, lastDay}) {
+        requireCalendarDay(day, "Choose valid days for the adjustment report.");
+    }
     std::vector<AdjustmentReasonTotal> totals;
     for (const std::string& key : AdjustmentReason::all()) {
         totals.push_back(AdjustmentReasonTotal{key});
